Mitchell shrinking is fast only when the picture stays upright. If the picture is also turned by an exact quarter, the two-pass route refuses it. Every destination pixel then works out its own filter weights and reads the whole source neighbourhood. A large upright reduction hits the same slow route as soon as its intermediate rows exceed the scratch limit.

Quarter-turned shrinking should run in two passes as well. Oversized reductions should too, within the present memory limit, provided the source rows behind a single destination line fit in it. The pixels drawn must not change.

DrawSeparable is the cheap way to shrink with Mitchell: it filters the needed source rows horizontally into mid, then filters mid vertically. Its first test returns false as soon as m12 or m21 of the inverse transform is non-zero. A quarter turn has exactly those two entries non-zero and m11 and m22 zero, so it is refused although the filter still separates along the source axes. The caller then falls back to the per-pixel route, where SampleMitchellWide does the work.

That fallback is expensive because SampleMitchellWide calls WideTaps twice for each destination pixel and then reads the full product of the two tap sets. In a quarter turn, u depends only on the destination row and v only on the destination column. Nearly all of those weights are therefore computed again and again with the same result.

Take a 4000 × 3000 source drawn turned at a quarter of its size, which gives 750 × 1000 destination pixels. The widening is 4 on both axes, and a centre such as 4k + 1.5 gets 16 taps. Today each pixel evaluates 32 weights and reads 256 source pixels, about 192 million reads over the picture. In two passes the weights are computed once for 1000 rows and 750 columns. The first pass then costs 3000 × 1000 × 16 = 48 million tap products and the second 750 × 1000 × 16 = 12 million.

The second way into the slow route is the scratch test. When midRows times cols times 4 exceeds 2^27, the function returns false for the whole picture. An upright reduction from 8000 × 6000 to 7600 × 5700 needs 6000 × 7600 × 4 = 182,400,000 floats against a limit of 134,217,728. A mild reduction of a large photo is thus refused outright, although nothing in the filter requires all the rows to be in memory at once.

For the quarter turn I describe the draw by source axis rather than by destination axis. An AxisMap called across says how source x follows a destination axis, and one called down does the same for source y. Upright pictures take m11 over the columns and m22 over the rows, while turned ones take m21 over the rows and m12 over the columns. The sign of the scale does not matter, because TrimToSource scans every position just as the old range lambda does, so mirrored and counter-clockwise cases need no extra code.

One alternative is to turn the source with RotateImage90 first and then use the upright path. That costs a full copy of the source, and it adds a second coordinate mapping that must agree with the first to the last fraction of a pixel. Swapping the axes inside the two passes needs no copy and keeps the centres computed from the same matrix entries.

The scratch layout deserves some care. Upright draws keep the present arrangement, one filtered source row after another. With that arrangement a turned draw would walk down a column of mid for every tap of every pixel. For turned draws I therefore store all the source rows of one position side by side. The first pass writes with a stride once per value, and the second pass, which reads each value several times, reads along a contiguous run. The two step values in Scratch express both layouts, so each pass has a single body.

For the memory limit I cut the positions along source y into bands. CutBands grows a band while the source rows it reads still fit in 2^25 filtered pixels, which at four floats each is the same limit as today. In the 7600-column example 4415 rows fit, so the picture takes two bands. The second band filters again the few source rows it shares with the first, which is negligible beside a per-pixel draw. In a turned picture the bands are runs of destination columns, so a destination row is composited in several pieces, but each pixel is still composited once.

One case still cannot use bands: a single destination line whose own taps cover more source rows than the limit allows. There CutBands returns false, and DrawSeparable returns false with it. This has to be settled before anything reaches the destination, because the caller would then draw the whole picture through DrawRows and blend the first part twice. That is why all the bands are planned before the first one is filtered. Such a case fails the present test too, so no draw that is fast now becomes slow.

The taps also need a better container. Today every column and row owns two small vectors, which in the 7600 × 5700 example means more than 26,000 separate vectors. I turn WideTaps into AddWideTaps, which appends to a TapList with a start offset for each centre. It normalises only the entries it has just appended, since dividing earlier ones again would corrupt their weights. SampleMitchellWide clears its two lists and adds one centre to each, so both routes keep taking their weights from the same function.

The pixels should come out identical, not merely close. Both routes sum wx times the source pixel along a row first, then wy times that row sum, with the taps in the same order and in the same Float4 arithmetic, and both finish with PackPixel. In a quarter turn the terms that at leaves out are products with zero, so the centres should be equal as well. MapCentre probably evaluates the full expression in an order that gives the same double, and a test should confirm that.

The condition for a quarter turn is exact zeros, in the same spirit as the present test for upright pictures. A matrix built from an approximate sine and cosine may hold a tiny non-zero m11, and it will keep going pixel by pixel. I do not want a tolerance here, because ignoring a small shear would move the sampling centres across a large picture and change the result. QTransform's own rotate probably gives exact zeros for 90 degrees.

DrawImageTransformed is the entry point that can receive a turned matrix, and several effects call it with Mitchell sampling. The rectangle calls from the page preview and the panels only scale, so they gain only when the scratch limit matters. None of them has to change, since the signatures, the sampling choices and the blending stay as they are. The opening comment does need an update, because it mentions separable passes for axis-aligned shrinking without saying which orientations that includes or that the work may be split into bands.

A test should shrink a small non-symmetric picture under clockwise, counter-clockwise and mirrored quarter turns and compare it with a direct weighted sum over the source. It should use different factors on the two axes, so that swapping widenX and widenY would show up, and a source with partial alpha. A second comparison could draw the same pixels upright and turned and check that they match after turning back. The bands need a picture large enough to pass the limit, with the rows around the cut compared against the same rows drawn through a smaller source. That one probably belongs with the benchmarks because of its memory use.

@@ -6,8 +6,9 @@
 // destination around it. Mitchell sampling reads a 4 × 4 neighbourhood through
 // precomputed weight tables in fixed point. When the transform shrinks the
 // picture, the filter is widened by the shrink factor along each source axis so
-// every source pixel contributes (a filtered resample, not a point sample), and
-// axis-aligned shrinking runs as two separable passes.
+// every source pixel contributes (a filtered resample, not a point sample).
+// Axis-aligned shrinking (upright, mirrored or turned by a quarter) runs as two
+// separable passes, in bands when the pixels kept between them take much memory.
 
 #include <algorithm>
 #include <cmath>
@@ -435,12 +436,25 @@
     SampleMitchellAffine(job, y, xs, xe, out);
 }
 
-//! Mitchell weights of the taps around centre c (source pixel units), with the
-//! filter stretched by `scale`; taps outside [0, n) fold onto the edge.
-void WideTaps(double c, double scale, int n, std::vector<int>& idx, std::vector<float>& wt)
-{
-    idx.clear();
-    wt.clear();
+//! Mitchell taps of successive filter centres along one source axis, back to
+//! back: centre p owns entries start[p] to start[p + 1] − 1 of idx and wt.
+struct TapList {
+    std::vector<int> idx;
+    std::vector<float> wt;
+    std::vector<size_t> start{0};
+
+    void Clear()
+    {
+        idx.clear();
+        wt.clear();
+        start.resize(1);
+    }
+};
+
+//! Appends the taps around centre c (source pixel units), with the filter
+//! stretched by `scale`; taps outside [0, n) fold onto the edge.
+void AddWideTaps(double c, double scale, int n, TapList& taps)
+{
     const double radius = 2.0 * scale;
     const int first = FloorInt(c - radius) + 1, last = FloorInt(c + radius);
     double sum = 0;
@@ -448,31 +462,33 @@
         const double wk = MitchellWeight((k - c) / scale);
         if (wk == 0)
             continue;
-        idx.push_back(Clamp(k, 0, n - 1));
-        wt.push_back(float(wk));
+        taps.idx.push_back(Clamp(k, 0, n - 1));
+        taps.wt.push_back(float(wk));
         sum += wk;
     }
     if (sum != 0)
-        for (float& f : wt)
-            f = float(f / sum);
+        for (size_t k = taps.start.back(); k < taps.wt.size(); ++k)
+            taps.wt[k] = float(taps.wt[k] / sum);
+    taps.start.push_back(taps.idx.size());
 }
 
 void SampleMitchellWide(const DrawJob& job, int y, int xs, int xe, Argb* out)
 {
-    std::vector<int> ix, iy;
-    std::vector<float> wx, wy;
+    TapList tx, ty;
     for (int x = xs; x < xe; ++x) {
         double u, v;
         MapCentre(job, x, y, u, v);
-        WideTaps(u - 0.5, job.widenX, job.src.w, ix, wx);
-        WideTaps(v - 0.5, job.widenY, job.src.h, iy, wy);
+        tx.Clear();
+        ty.Clear();
+        AddWideTaps(u - 0.5, job.widenX, job.src.w, tx);
+        AddWideTaps(v - 0.5, job.widenY, job.src.h, ty);
         Float4 acc = {0, 0, 0, 0};
-        for (size_t b = 0; b < iy.size(); ++b) {
-            const Argb* r = job.src.row(iy[b]);
+        for (size_t b = 0; b < ty.idx.size(); ++b) {
+            const Argb* r = job.src.row(ty.idx[b]);
             Float4 row = {0, 0, 0, 0};
-            for (size_t a = 0; a < ix.size(); ++a)
-                row += wx[a] * ToFloat4(r[ix[a]]);
-            acc += wy[b] * row;
+            for (size_t a = 0; a < tx.idx.size(); ++a)
+                row += tx.wt[a] * ToFloat4(r[tx.idx[a]]);
+            acc += ty.wt[b] * row;
         }
         const float sums[4] = {acc[0], acc[1], acc[2], acc[3]};
         out[x - xs] = PackPixel(sums);
@@ -532,81 +548,173 @@
     });
 }
 
-//! Axis-aligned shrinking with Mitchell: one horizontal pass over the source
-//! rows that are needed, then one vertical pass. False when it does not apply.
-bool DrawSeparable(const DrawJob& job)
-{
-    const QTransform& m = job.inv;
-    if (!job.affine || m.m12() != 0 || m.m21() != 0)
-        return false;
-    // Destination columns and rows whose centres map into the source.
-    auto range = [](double scale, double offset, int size, int lo, int hi, int& a, int& b) {
-        a = hi + 1;
-        b = lo - 1;
-        for (int k = lo; k <= hi; ++k) {  // cheap: one multiply per column or row
-            const double p = scale * (k + 0.5) + offset;
-            if (p >= 0 && p < size) {
-                a = std::min(a, k);
-                b = std::max(b, k);
+//! One source axis of an axis-aligned draw: the centre of destination column or
+//! row k lands at scale · (k + 0.5) + offset along it.
+struct AxisMap {
+    double scale, offset;
+    int size;      // source pixels along the axis
+    double widen;  // Mitchell filter scale along the axis
+    int lo, hi;    // first and last destination column or row
+
+    double at(int k) const { return scale * (k + 0.5) + offset; }
+    int count() const { return hi - lo + 1; }
+};
+
+//! Narrows the map to the columns or rows whose centres fall into the source;
+//! false when there are none.
+bool TrimToSource(AxisMap& axis)
+{
+    int a = axis.hi + 1, b = axis.lo - 1;
+    for (int k = axis.lo; k <= axis.hi; ++k) {  // cheap: one multiply per column or row
+        const double p = axis.at(k);
+        if (p >= 0 && p < axis.size) {
+            a = std::min(a, k);
+            b = std::max(b, k);
+        }
+    }
+    axis.lo = a;
+    axis.hi = b;
+    return a <= b;
+}
+
+TapList TapsAlong(const AxisMap& axis)
+{
+    TapList taps;
+    for (int k = axis.lo; k <= axis.hi; ++k)
+        AddWideTaps(axis.at(k) - 0.5, axis.widen, axis.size, taps);
+    return taps;
+}
+
+//! Positions begin to end − 1 along source y, and the source rows they read.
+struct Band {
+    int begin, end;
+    int firstRow, lastRow;
+
+    size_t rows() const { return size_t(std::max(lastRow - firstRow + 1, 0)); }
+};
+
+//! The most filtered pixels (16 bytes each) kept between the two passes.
+constexpr size_t kScratchPixels = size_t(1) << 25;
+
+//! Cuts the positions along source y into bands whose source rows, filtered to
+//! `positions` pixels each, fit the scratch. False when one position alone does not.
+bool CutBands(const TapList& taps, int sourceRows, size_t positions, std::vector<Band>& bands)
+{
+    const size_t most = kScratchPixels / positions;
+    for (size_t p = 0; p + 1 < taps.start.size(); ++p) {
+        Band next{int(p), int(p) + 1, sourceRows, -1};
+        for (size_t k = taps.start[p]; k < taps.start[p + 1]; ++k) {
+            next.firstRow = std::min(next.firstRow, taps.idx[k]);
+            next.lastRow = std::max(next.lastRow, taps.idx[k]);
+        }
+        if (next.rows() > most)
+            return false;
+        if (!bands.empty()) {
+            const Band& b = bands.back();
+            const Band joined{b.begin, next.end, std::min(b.firstRow, next.firstRow),
+                              std::max(b.lastRow, next.lastRow)};
+            if (joined.rows() <= most) {
+                bands.back() = joined;
+                continue;
             }
         }
-        return a <= b;
-    };
-    int xa, xb, ya, yb;
-    if (!range(m.m11(), m.m31(), job.src.w, job.area.left(), job.area.right(), xa, xb)
-        || !range(m.m22(), m.m32(), job.src.h, job.area.top(), job.area.bottom(), ya, yb))
-        return true;
-    const int cols = xb - xa + 1, rows = yb - ya + 1;
-    std::vector<std::vector<int>> colIdx(static_cast<size_t>(cols)), rowIdx(static_cast<size_t>(rows));
-    std::vector<std::vector<float>> colW(static_cast<size_t>(cols)), rowW(static_cast<size_t>(rows));
-    int firstRow = job.src.h, lastRow = -1;
-    for (int c = 0; c < cols; ++c)
-        WideTaps(m.m11() * (xa + c + 0.5) + m.m31() - 0.5, job.widenX, job.src.w, colIdx[size_t(c)], colW[size_t(c)]);
-    for (int r = 0; r < rows; ++r) {
-        WideTaps(m.m22() * (ya + r + 0.5) + m.m32() - 0.5, job.widenY, job.src.h, rowIdx[size_t(r)], rowW[size_t(r)]);
-        for (int k : rowIdx[size_t(r)]) {
-            firstRow = std::min(firstRow, k);
-            lastRow = std::max(lastRow, k);
-        }
-    }
-    if (lastRow < firstRow)
-        return true;
-    const size_t midRows = size_t(lastRow - firstRow + 1);
-    if (midRows * size_t(cols) * 4 > (size_t(1) << 27))
-        return false;  // too much scratch: let the per-pixel path do it
-    std::vector<Float4> mid(midRows * size_t(cols));
-    ParallelForRange(firstRow, lastRow + 1, [&](int r0, int r1) {
+        bands.push_back(next);
+    }
+    return true;
+}
+
+//! A band's source rows filtered along source x. The steps lead from one source
+//! row, or one position along source x, to the next.
+struct Scratch {
+    std::vector<Float4> pixels;
+    size_t rowStep = 1, positionStep = 1;
+};
+
+//! First pass: filters the band's source rows along source x.
+void FilterSourceRows(const DrawJob& job, const TapList& taps, const Band& band, Scratch& mid)
+{
+    const size_t positions = taps.start.size() - 1;
+    ParallelForRange(band.firstRow, band.lastRow + 1, [&](int r0, int r1) {
         std::vector<Float4> line(static_cast<size_t>(job.src.w));
         for (int r = r0; r < r1; ++r) {
             const Argb* s = job.src.row(r);
             for (int x = 0; x < job.src.w; ++x)
                 line[size_t(x)] = ToFloat4(s[x]);
-            Float4* o = mid.data() + size_t(r - firstRow) * cols;
-            for (int c = 0; c < cols; ++c) {
-                const std::vector<int>& idx = colIdx[size_t(c)];
-                const std::vector<float>& wt = colW[size_t(c)];
+            Float4* o = mid.pixels.data() + size_t(r - band.firstRow) * mid.rowStep;
+            for (size_t p = 0; p < positions; ++p) {
                 Float4 acc = {0, 0, 0, 0};
-                for (size_t k = 0; k < idx.size(); ++k)
-                    acc += wt[k] * line[size_t(idx[k])];
-                o[c] = acc;
+                for (size_t k = taps.start[p]; k < taps.start[p + 1]; ++k)
+                    acc += taps.wt[k] * line[size_t(taps.idx[k])];
+                o[p * mid.positionStep] = acc;
             }
         }
     }, 4);
+}
+
+//! Second pass: filters the scratch along source y and composites the band,
+//! which is a run of destination rows, or of columns in a turned picture.
+void CompositeBand(const DrawJob& job, const AxisMap& across, const AxisMap& down, const TapList& taps,
+                   const Band& band, const Scratch& mid, bool turned)
+{
+    const int length = band.end - band.begin, start = down.lo + band.begin;
+    const int rows = turned ? across.count() : length, cols = turned ? length : across.count();
+    const int top = turned ? across.lo : start, left = turned ? start : across.lo;
     ParallelForRange(0, rows, [&](int r0, int r1) {
         std::vector<Argb> span(static_cast<size_t>(cols));
         for (int r = r0; r < r1; ++r) {
-            const std::vector<int>& idx = rowIdx[size_t(r)];
-            const std::vector<float>& wt = rowW[size_t(r)];
             for (int c = 0; c < cols; ++c) {
+                const Float4* s = mid.pixels.data() + size_t(turned ? r : c) * mid.positionStep;
+                const size_t p = size_t(band.begin + (turned ? c : r));
                 Float4 acc = {0, 0, 0, 0};
-                for (size_t k = 0; k < idx.size(); ++k)
-                    acc += wt[k] * mid[size_t(idx[k] - firstRow) * cols + c];
+                for (size_t k = taps.start[p]; k < taps.start[p + 1]; ++k)
+                    acc += taps.wt[k] * s[size_t(taps.idx[k] - band.firstRow) * mid.rowStep];
                 float v[4] = {acc[0], acc[1], acc[2], acc[3]};
                 span[size_t(c)] = PackPixel(v);
             }
-            detail::BlendSpan(job.dst.row(ya + r) + xa, span.data(), cols, job.mode, job.opacity);
+            detail::BlendSpan(job.dst.row(top + r) + left, span.data(), cols, job.mode, job.opacity);
         }
     }, 4);
+}
+
+//! Axis-aligned shrinking with Mitchell, upright, mirrored or turned by a
+//! quarter: each band is filtered along source x, then along source y. False,
+//! with nothing drawn, when it does not apply.
+bool DrawSeparable(const DrawJob& job)
+{
+    const QTransform& m = job.inv;
+    const bool upright = m.m12() == 0 && m.m21() == 0, turned = m.m11() == 0 && m.m22() == 0;
+    if (!job.affine || (!upright && !turned))
+        return false;
+    // Source x follows the destination's columns, or its rows in a turned picture.
+    const QRect& area = job.area;
+    AxisMap across{m.m11(), m.m31(), job.src.w, job.widenX, area.left(), area.right()};
+    AxisMap down{m.m22(), m.m32(), job.src.h, job.widenY, area.top(), area.bottom()};
+    if (turned) {
+        across = AxisMap{m.m21(), m.m31(), job.src.w, job.widenX, area.top(), area.bottom()};
+        down = AxisMap{m.m12(), m.m32(), job.src.h, job.widenY, area.left(), area.right()};
+    }
+    if (!TrimToSource(across) || !TrimToSource(down))
+        return true;
+    const TapList acrossTaps = TapsAlong(across), downTaps = TapsAlong(down);
+    const size_t positions = size_t(across.count());
+    std::vector<Band> bands;
+    if (!CutBands(downTaps, job.src.h, positions, bands))
+        return false;  // too much scratch for a single line: let the per-pixel path do it
+    size_t mostRows = 0;
+    for (const Band& band : bands)
+        mostRows = std::max(mostRows, band.rows());
+    Scratch mid;
+    mid.pixels.resize(mostRows * positions);
+    for (const Band& band : bands) {
+        if (band.rows() == 0)
+            continue;
+        // The second pass reads along destination rows: in a turned picture these
+        // run along source y, so the source rows of one position lie side by side.
+        mid.rowStep = turned ? 1 : positions;
+        mid.positionStep = turned ? band.rows() : 1;
+        FilterSourceRows(job, acrossTaps, band, mid);
+        CompositeBand(job, across, down, downTaps, band, mid, turned);
+    }
     return true;
 }
 
